Dictation decides whether a recording is silent from one loudness figure for its full length. A short phrase spoken in a long, otherwise quiet recording is averaged away, and the user gets empty text although they clearly spoke. Such a phrase should be transcribed. Long silence before and after the speech should also no longer be passed to the model, since it costs time and carries no words. Recordings that are quiet throughout, or hold just a brief click in long silence, should still return empty text without loading a model. The reported duration must remain that of the full recording.

The silence gate in transcription_task computes a single root mean square over all resampled samples and returns empty text when that value is below 0.002f. The figure depends on how long the recording is as well as on how loud the speaker is. Every quiet second the user leaves before or after a phrase pulls the average down, until speech that is plainly audible by itself falls under the threshold. The user then gets an empty answer that looks the same as the answer to real silence.

Some numbers show it. Take 60 seconds at 16,000 Hz, which is 960,000 samples, all zero except for half a second at a steady level of 0.02 starting at sample 480,000. The sum of squares is 8,000 times 0.0004, or 3.2. Divided by 960,000 and square-rooted, this gives about 0.0018. That is below 0.002f, so the present code returns empty text, although the phrase is ten times louder than the threshold.

Lowering the threshold is not a good answer. It would let steady room noise through in recordings of any length, and a longer pause would defeat the new value just as it defeats the old one. The comment at the gate names a steady level of 0.001 as a case that has to stop there, and I want to keep that. What is wrong is the span over which loudness is averaged, not the level.

So I judge loudness in short windows of 800 samples, which is 50 ms at 16,000 Hz, and keep 0.002f as the level that separates silence from sound. A window is long enough to average over a few periods of a voice and short enough that a word fills several of them. The arithmetic stays as it is: the sum is kept in double, the result is converted to float, and the comparison is a strict less-than.

Windows alone would make the gate too eager. One sample of 0.5 in ten seconds of zeros has an overall RMS of 0.5 divided by 400, or 0.00125, so it counts as silence today. The window around it has an RMS of about 0.018 and would count as loud. Accepting any loud window would therefore load a model for a single click, and a speech model given nothing but a click probably invents a word.

For that reason I ask for three audible windows in a row before a quiet recording is accepted on the strength of its windows. A one-sample click touches one window, and a click shorter than a window touches at most two. Half a second of speech, as in the first example, fills ten. A single very short sound in a long silence can still be taken for a click, which I accept as the price of ignoring real clicks.

The whole-recording RMS stays as a second way in. A recording of fewer than 2,400 samples has at most two windows and could never show a run of three, and a short recording with one strong sound passes today. If either test succeeds, the recording goes on, so anything the present gate lets through is still let through. The new rule only adds recordings; it takes none away.

Once the windows are known, I can also tell where the sound starts and ends, and the same scan gives the range to transcribe. At present transcribe_samples receives all of samples, so a minute of silence around a phrase is work for the model with no words in it. I pass the stretch from the first audible window to the last one, with 4,800 samples, or 300 ms, kept on either side. The margin is there because soft consonants and fading word endings often lie below the threshold.

In the 60-second example the audible windows are 600 to 609. The part handed over starts at sample 475,200 and ends before sample 492,800, which is 17,600 samples or 1.1 seconds. I do not cut pauses between the first and last audible windows. Removing them would join words that the speaker kept apart, and they probably help the model with punctuation.

Dividing a recording into windows usually leaves a remainder. Giving it a window of its own would allow a window of a few samples, which a tiny spike could make loud, so the last window takes the remainder instead: 2,000 samples become one window of 800 and one of 1,200. A recording shorter than 800 samples is one window. The end of the range is clamped to the number of samples, and because the margin is at least one window long, the remainder is always included when the last window is audible. A static_assert ties those two constants together.

NaN needs the same care as before. The present comparison is false for NaN, so such a recording is not taken for silence, and I keep the comparison in that direction for windows and for the whole recording. An empty recording would still give NaN from zero divided by zero. The comment above transcription_task requires at least one sample because of that division, and since the division moves into a helper, the comment has to say where it happens now.

There is one more corner. In exact arithmetic, a recording whose overall RMS reaches the threshold must contain a window that reaches it too, because the windows partition the samples. With rounding, a recording exactly at the threshold could in principle pass as a whole while no window does. In that case there is no first audible window to start from, so the helper returns the whole recording.

The result keeps its meaning. duration_secs is computed from the full resampled length before any narrowing, so the example still reports 60 seconds. The range is a std::span into the local samples vector, which lives until the function returns, so nothing is copied, and transcribe_samples already takes a std::span<const float>. The gate still comes before the lock, so a silent recording neither waits for another job nor loads a model. The transcript itself can change for recordings with long quiet ends, which is the intended effect.

Tests call transcription_task directly with a job, and that is the right level for new cases. A steady 0.001 and the single click in ten seconds of zeros should both give empty text without touching the model slot. The half-second phrase in a minute of zeros should get past the gate; with a weights digest that does not match, it should come back as an error instead of empty text, so no real model is needed. The silent cases should also check that durationSecs covers the whole recording.

@@ -2,6 +2,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "voice/transcription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +17,19 @@
 constexpr std::uint32_t kMinRate = 8000, kMaxRate = 192000;
 // 130 seconds at kMaxRate.
 constexpr std::size_t kMaxSamples = 24'960'000;
+
+// Samples whose root mean square lies below this count as silence.
+constexpr float kSilenceRms = 0.002f;
+// Loudness is judged in windows of this many samples: 50 ms at 16,000 Hz.
+constexpr std::size_t kLoudnessWindow = 800;
+// So many audible windows in a row are taken for speech, however long the silence around them. A
+// click shorter than a window touches two at most.
+constexpr std::size_t kSpeechRun = 3;
+// Samples kept on either side of the audible windows (300 ms at 16,000 Hz), since soft consonants
+// and fading word endings often lie below the threshold.
+constexpr std::size_t kSpeechMargin = 4800;
+// audible_part relies on this to reach the end of a last window that is longer than the others.
+static_assert(kSpeechMargin >= kLoudnessWindow);
 
 // Tells whether a job is out of date before it starts: the generation has moved on since the job
 // was made, or another profile is selected. Acting on the stop flag here would be wrong, as it may
@@ -28,6 +42,54 @@
 // this job.
 bool release_requested(const TranscriptionJob& job) {
   return job.voice.stop->load(std::memory_order_relaxed) || selected_voice_profile(job.voice) != job.profile;
+}
+
+// Root mean square of the samples. Without any sample it is NaN, which compares false with the
+// silence threshold and so does not count as silence.
+float root_mean_square(std::span<const float> samples) {
+  double sum = 0;
+  for (float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The number of loudness windows in a recording; one shorter than a window is a window by itself.
+std::size_t loudness_window_count(std::size_t sample_count) {
+  return std::max<std::size_t>(sample_count / kLoudnessWindow, 1);
+}
+
+// The samples of one loudness window. The last window also takes the remainder of the division:
+// 2000 samples give one window of 800 and one of 1200. A separate window for the remainder could be
+// a few samples long, and a tiny spike would make it loud.
+std::span<const float> loudness_window(std::span<const float> samples, std::size_t index) {
+  const std::size_t begin = index * kLoudnessWindow;
+  if (index + 1 == loudness_window_count(samples.size())) return samples.subspan(begin);
+  return samples.subspan(begin, kLoudnessWindow);
+}
+
+// The part of a 16 kHz recording worth transcribing: from the first audible window to the last, with
+// a margin on either side. Pauses in between are kept. None when the recording is silence.
+std::optional<std::span<const float>> audible_part(std::span<const float> samples) {
+  const std::size_t windows = loudness_window_count(samples.size());
+  std::size_t first = windows, last = 0;
+  std::size_t run = 0, longest_run = 0;
+  for (std::size_t i = 0; i < windows; ++i) {
+    if (root_mean_square(loudness_window(samples, i)) < kSilenceRms) {
+      run = 0;
+      continue;
+    }
+    first = std::min(first, i);
+    last = i;
+    longest_run = std::max(longest_run, ++run);
+  }
+  // The loudness of the whole recording still counts, because a very short recording has too few
+  // windows for a run. The run finds a short phrase that a long silence would average away.
+  if (longest_run < kSpeechRun && root_mean_square(samples) < kSilenceRms) return std::nullopt;
+  // Only rounding can bring the whole to the threshold while every window stays below it.
+  if (first == windows) return samples;
+  const std::size_t audible_begin = first * kLoudnessWindow;
+  const std::size_t begin = audible_begin > kSpeechMargin ? audible_begin - kSpeechMargin : 0;
+  const std::size_t end = std::min((last + 1) * kLoudnessWindow + kSpeechMargin, samples.size());
+  return samples.subspan(begin, end - begin);
 }
 
 // Whole milliseconds since `start`, truncated.
@@ -79,19 +141,20 @@
   return out;
 }
 
-// Needs at least one sample, since the mean square below divides by their number; transcribe_voice
-// answers an empty recording itself.
+// Needs at least one sample, since root_mean_square divides by their number; transcribe_voice
+// answers an empty recording itself. Long silence at either end is not transcribed.
 Result<TranscriptionResult> transcription_task(TranscriptionJob job) {
   const auto start = std::chrono::steady_clock::now();
   auto samples = resample_to_16k(std::move(job.samples), job.sample_rate);
   TranscriptionResult result;
   result.duration_secs = static_cast<double>(samples.size()) / 16000.0;
-  double sum = 0;
-  for (float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
-  float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  // A view into `samples`, which lives to the end of this function. The duration above stays that
+  // of the whole recording.
+  const auto audible = audible_part(samples);
   // Near-silence returns empty text before the lock is taken, so it neither waits for another job
-  // nor loads a model. A steady level of 0.001 has an RMS of 0.001 and stops here.
-  if (rms < 0.002f) {
+  // nor loads a model. A steady level of 0.001 has an RMS of 0.001 in every window and stops here,
+  // and so does a single click in a long silence.
+  if (!audible) {
     result.transcribe_ms = elapsed_ms(start);
     return result;
   }
@@ -137,7 +200,8 @@
     // Published only once the model is in the slot.
     set_loaded_voice_status(v, static_cast<std::uint8_t>(job.profile));
   }
-  auto text = transcribe_samples(*v.model_slot->model, samples, *v.stop);
+  // Only the audible part: silence at the ends costs the model time and holds no words.
+  auto text = transcribe_samples(*v.model_slot->model, *audible, *v.stop);
   // Runs before the result is examined, so a failed transcription also gives up the model. Text
   // that was finished despite a release is still returned.
   drop_if_released();
